On Windows, a virus scanner, a search indexer or a backup program often holds a file for a few milliseconds after it is written. Opening, replacing or removing one of our files at that moment fails at once, so settings, a backup or a history line can be lost to a hold that would have ended by itself. Such a short hold should be waited out within a fixed limit well under a second. A hold that outlasts the limit should fail with the same error as today, and a folder or a read-only file standing at the destination should still be refused without delay.

The three calls that matter here each make a single attempt. `open_file` calls `CreateFileW` once, `move_into_place` calls `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once. Whatever goes wrong then goes straight to `failed()`, which turns the last Windows error into errno. Nothing separates a lasting refusal from a file that another program has open for a moment.

That distinction matters more on Windows than on POSIX, because an open handle can block other programs from opening, renaming or deleting the file. Scanners and indexers tend to open files that have just been written, and a freshly written temporary file about to be renamed is exactly that. The shared writing code treats a nonzero result from `move_into_place` as a failed write, so a hold of a few milliseconds can cost the user a saved setting although disk and permissions are fine.

I want a bounded wait inside the platform layer. Retrying in the shared code would be the wrong place, since errno no longer tells a sharing violation from a real permission problem: both probably arrive there as `EACCES`. Here the raw value of `GetLastError()` is still at hand, and the POSIX side has no need for any of this. A small template, `when_free`, can take the attempt as a callable, so the three functions share one policy instead of three loops.

The waits come from a table of 10, 20, 40, 80 and 160 milliseconds, 310 in all, with one attempt before each wait and a final one after the last. That makes at most six attempts. Short waits first keep the usual case quick, and the doubling leaves room for a slower scanner. I keep the total well under a second because some of these calls probably run on a thread the user is waiting on, such as the one that opens the log.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is unambiguous and counts for all three operations. Replacing a file that someone else has open is different, because `MoveFileExW` reports an open destination as `ERROR_ACCESS_DENIED`. Waiting only on sharing violations would therefore cover a held temporary file but miss a held `settings.json`, which is half of the problem.

A denied access also has lasting causes, so I accept it only for the rename, and only after looking at the destination with `GetFileAttributesW`. If a folder or a read-only file stands there, or the attributes cannot be read, no wait will help and the call fails at once. For opening and removing, a denied access stays an immediate failure. One cost remains: when an access list forbids replacing an ordinary file, the refusal looks the same as a hold, so it comes after the 310 milliseconds instead of immediately. I accept that for a case that ends in an error anyway.

The attribute query brings a trap of its own: it can overwrite the last Windows error, and `failed()` reads that error afterwards. So `when_free` saves the code before asking and puts it back with `SetLastError` before it gives up. After the final attempt there is no query at all, so `failed()` sees that attempt's own error. For the same reason the wide strings are built before the attempts and outlive the call to `failed()`; this also spares converting the path again for every attempt.

Take a destination that a scanner keeps open for 50 milliseconds without sharing deletion. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `move_into_place` returns -1 immediately. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, the next one at about 70 succeeds, and the function returns 0. `Sleep` may round each wait up a little, which does no harm. If the destination is a folder instead, the first attempt fails, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and -1 comes back without any sleep, as it does now.

In `open_file` only the `CreateFileW` call belongs inside the attempt. The checks for a disk file, a folder and a reparse point stay after it and run once on the handle that was finally obtained, so a link is still refused on the spot. The flags and the sharing mode do not change, and a missing file opened for reading still fails on the first attempt, because its error is not a hold. The comment at the top of the source should mention the waiting, since it describes how this side behaves.

A test can hold a file through `CreateFileW` with a sharing mode of 0, release it from a second thread after some 50 milliseconds, and expect the open, the replacement and the removal each to succeed. A second case should keep the handle for the whole call and expect -1 with the errno of today and the old content still in place. A third should put a read-only file at the destination and check that the refusal keeps its errno; I would not assert tight timings there, because a loaded machine makes them unreliable.

@@ -5,7 +5,8 @@
 // is refused where POSIX refuses a link, a FIFO or a device. A file reaches the disk with
 // FlushFileBuffers and replaces the old one with MoveFileEx, written through, which also makes
 // the new name durable. The folders in the user's profile are private to the user by their
-// access lists, so there are no modes to set.
+// access lists, so there are no modes to set. Another program's short hold on a file (a virus
+// scanner's, a backup's) is waited out where a file is opened, replaced or removed.
 
 #include "core/local/durable_file.h"
 #include "core/local/durable_file_platform.h"
@@ -27,6 +28,9 @@
 constexpr char HOME_VARIABLE[] = "VEXA_HOME";
 // Paths this long and longer take the \\?\ form, which has no length limit.
 constexpr qsizetype LONG_PATH = MAX_PATH - 12;
+// The waits, in milliseconds, between the attempts at a file that another program holds: 310 in
+// all, after which the hold is reported as the failure it is.
+constexpr DWORD HOLD_WAITS[] = { 10, 20, 40, 80, 160 };
 
 std::wstring wide(const QString &path)
 {
@@ -65,6 +69,38 @@
     }
 }
 
+// Whether `error` may be another program's hold on a file, which ends by itself. A rename over
+// an open file (`replaced`, empty for other calls) reports a denied access; so does one over a
+// folder or a read-only file, where waiting does not help.
+bool may_be_held(DWORD error, const std::wstring &replaced)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || replaced.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `attempt` (true when it succeeded) again while another program holds the file, for as
+// long as HOLD_WAITS says. False with the last Windows error that of the last attempt.
+template <typename Attempt>
+bool when_free(Attempt attempt, const std::wstring &replaced = {})
+{
+    for (const DWORD wait : HOLD_WAITS) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!may_be_held(error, replaced)) {
+            SetLastError(error); // the look at `replaced` may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 // -1, with errno from the last Windows error.
 int failed()
 {
@@ -107,11 +143,16 @@
 int open_file(const QString &path, Open how)
 {
     const bool append = how == Open::append;
-    const HANDLE file = CreateFileW(wide(path).c_str(), append ? GENERIC_WRITE : GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = when_free([&] {
+        file = CreateFileW(name.c_str(), append ? GENERIC_WRITE : GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            append ? OPEN_ALWAYS : OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return failed();
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool disk_file = GetFileType(file) == FILE_TYPE_DISK
@@ -165,15 +206,20 @@
 
 int move_into_place(const QString &from, const QString &to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : failed();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    };
+    return when_free(move, target) ? 0 : failed();
 }
 
 int remove_file(const QString &path)
 {
-    return DeleteFileW(wide(path).c_str()) ? 0 : failed();
+    const std::wstring name = wide(path);
+    return when_free([&] { return DeleteFileW(name.c_str()) != 0; }) ? 0 : failed();
 }
 
 int cut_to(int fd, qint64 size)
